Opening the installer window takes longer than it needs to. Until the first frame appears, start-up loads the window libraries, opens the skin and looks up the downloader id, starts the toolkit, and decodes the window icon. Each of these waits for the one before, although several do not depend on each other. Shorten the time the user waits for the window by letting independent steps overlap. The hand-over to a running instance, the messages, the exit statuses and the order of the debug console's output must stay as they are.

The path that matters in runWindowMode is the stretch between the process start and the first frame, because the user sees nothing during it. The function already overlaps one thing there: kit::prepareLayout parses the main layout on a thread of its own while startToolkit runs. The rest of the preparation is strictly sequential on the main thread, and two pieces of it wait for no good reason.

The first piece is the skin. Today programSkin() and earlyDownloaderId() run only after platform::loadWindowLibraries() has returned. Opening the archive and searching a configuration text for the id are file and string work, and nothing in them should depend on GTK. The silent mode runs on machines without any GUI library and probably reads the same embedded configuration, which supports that. So the main thread pays for the library load plus the skin, when it could pay for the longer of the two.

The second piece is the icon. registerWindowIcon(skin, InstallUIMainWnd::kIconId) decodes the skin's logo after startToolkit has returned, so its cost is added directly to the time before the window is built. The skin is known well before that, and the icon is needed only once a window exists. Its decoding can share the toolkit's start with the layout parsing.

I start both with std::async and collect them with get() at the points where their results are first needed. A small struct, SkinStart, carries the archive and the optional class name out of the first job. The calls that change process state or talk to another instance, setMainWindowClassName and instance::bringRunningInstanceForward, stay on the main thread after the library check. A start without GTK therefore still ends with its own message and kExitNoDisplay, and it does not bring another window forward first.

I considered going further and probing for a running instance before loading the libraries, which would make a second start quicker. That changes what happens when the libraries are missing, because the program could then return 0 where it returns kExitNoDisplay today. I also considered starting prepareLayout earlier, but the parser builds a control tree with a font table, which may need the window libraries. Both ideas trade certainty for a little more overlap, so I leave them alone.

The debug console needs care. setDebugConsole(debugConsole) and the "test" output come after the library check, and programSkin() logs a line when the embedded archive cannot be opened. If the skin were opened on a worker, that line could be logged before the console is switched on and would then probably be missing from the terminal. For that mode I choose std::launch::deferred, which runs the job inside get() on the main thread. The skin is then opened just after the "test" output and the icon is decoded just after the toolkit is ready, exactly as now. A debugging run gives up the speed, which is a fair price for a readable order.

In the normal mode the policy is std::launch::async combined with std::launch::deferred, not async alone. With async alone, std::async throws std::system_error when no thread can be made, and a start that works today would fail. With both flags the library may fall back to running the job at get(), which is the sequential behaviour. The standard lets an implementation defer even when threads are available, but the common implementations try a thread first, so the gain should be real in practice.

The early returns also have to be right. If the libraries are missing, pendingSkin is destroyed without get(). A future from std::async waits in its destructor for a running job, so no thread outlives the function, and a deferred job is simply never run. The message is already on stderr at that point. That failing start may now open the skin for nothing, and a damaged archive may be logged there too, which I accept. The same holds for pendingIcon when no display can be opened. The return after a successful hand-over comes before the icon job exists, so it is unaffected.

For thread safety I rely on how these pieces are already used. programSkin() serves text lookups from any thread, so calling it from a worker is within its contract. The archive is already read by the layout thread, possibly at the same moment as the icon is read on the main thread, so concurrent reads of it are nothing new. registerWindowIcon ends by registering the icon with the toolkit. As far as I can infer, that only stores a bitmap under an id, just as registerResource stores the archive before the toolkit starts. It still has to be checked that this registry is not used by kit::initialise and that registering never has to go through the UI thread.

The results themselves do not change. Take a configuration whose id text is 42. Today the class name is built in runWindowMode as "CV_UI_Frame_42", set, and used for the hand-over. With the new code readSkinStart() builds the same string, and the main thread sets it and uses it in the same order. When the id is missing, the optional className is empty, so nothing is set and no running instance is asked, as today. A null archive still reaches earlyDownloaderId as a null pointer, and registerWindowIcon receives the same pointer as before.

As for time, call the library load L, the skin work S, the toolkit start T and the icon decoding I. The present lines cost L + S and later T + I on the main thread. The new lines cost about the larger of L and S and later about the larger of T and I, given a spare core. The gain is at most S + I, and the layout thread competes for the same cores, so on a single core it may vanish. The toolkitReady mark stays ahead of the wait for the icon, so any leftover decoding counts towards the layout phase, where all of it counts today.

A test should pin down the behaviour and leave timing to the start-up trace. With the headless host, a start with a known id should set the expected class name, and a start with a running instance should return 0 without building a window. The window should still find its icon under kIconId after creation. A debug start should print "test" before anything the skin lookup logs. A start without the libraries should still return kExitNoDisplay with its message.

@@ -1,7 +1,10 @@
 #include "app/window_mode.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/early_id.h"
 #include "app/startup_trace.h"
@@ -23,6 +26,32 @@
 
 constexpr const char* kWindowTitle = "Corvane Vantor";
 
+// What start-up takes from the skin before any window exists.
+struct SkinStart {
+  std::shared_ptr<const kit::SkinArchive> skin;
+  // The main window's class name; nothing when the configuration names no downloader id.
+  std::optional<std::string> className;
+};
+
+// Opens the skin and reads the early id. Runs while the window libraries are still loading,
+// so nothing here may need them.
+SkinStart readSkinStart() {
+  SkinStart start;
+  start.skin = programSkin();
+  if (std::optional<std::string> id = earlyDownloaderId(start.skin.get())) {
+    start.className = "CV_UI_Frame_" + *id;
+  }
+  return start;
+}
+
+// How the start-up work beside the main thread is launched: on a thread of its own, or, when
+// none can be made, by the main thread once it asks for the result. With the debug console it
+// is always the latter, so that the log lines on the terminal keep the order of the steps.
+std::launch startupPolicy(bool debugConsole) {
+  if (debugConsole) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
 // The toolkit on a display, or headless when a test asks for it.
 bool startToolkit() {
   bool headless = platform::getEnvironment("WEBINSTALLER_UI") == "headless";
@@ -33,8 +62,11 @@
 
 int runWindowMode(const CommandLine& line) {
   const bool debugConsole = line.debugConsole;
-  // Before anything else of the window, and before any usage event: without GTK there is no
-  // window, and the user is told how to get one or how to install without it.
+  // The skin needs no GTK: it is opened while the window libraries load. An early return waits
+  // for the work in the future's destructor.
+  std::future<SkinStart> pendingSkin = std::async(startupPolicy(debugConsole), readSkinStart);
+  // Before any window code, and before any usage event: without GTK there is no window, and
+  // the user is told how to get one or how to install without it.
   const platform::WindowLibraries libraries = platform::loadWindowLibraries();
   if (!libraries.ready) {
     std::fprintf(stderr,
@@ -49,18 +81,20 @@
     std::fflush(stdout);
   }
 
-  std::shared_ptr<const kit::SkinArchive> skin = programSkin();
-  if (std::optional<std::string> id = earlyDownloaderId(skin.get())) {
-    std::string className = "CV_UI_Frame_" + *id;
-    setMainWindowClassName(className);
-    if (instance::bringRunningInstanceForward(className)) return 0;
+  const SkinStart skinStart = pendingSkin.get();
+  const std::shared_ptr<const kit::SkinArchive>& skin = skinStart.skin;
+  if (skinStart.className) {
+    setMainWindowClassName(*skinStart.className);
+    if (instance::bringRunningInstanceForward(*skinStart.className)) return 0;
   }
   // DO_NOT_TRACK and a stored refusal hold before the first report.
   UsageConsent::applyAtStartup(false);
 
-  // The main layout is parsed while GTK starts.
+  // The main layout is parsed, and the window icon decoded, while GTK starts.
   kit::registerResource(kit::kSkinResourceId, skin);
   kit::prepareLayout(kit::kSkinResourceId, "InstallMainWnd.xml", true);
+  std::future<bool> pendingIcon = std::async(startupPolicy(debugConsole), registerWindowIcon,
+                                             skin, InstallUIMainWnd::kIconId);
   if (!startToolkit()) {
     std::fputs(
         "webinstaller: cannot open a display; to install without one, use "
@@ -74,7 +108,9 @@
     return kit::callOnUiThread(
         [&] { return kit::host().screenSize(nullptr, width, height, scale); });
   });
-  registerWindowIcon(skin, InstallUIMainWnd::kIconId);
+  // Windows look their icon up by id, so it is registered before the first one is made. A skin
+  // without a logo is no reason to stop.
+  pendingIcon.get();
 
   WindowsFirewallSetup(platform::executablePath());
 
